When the player scrolls quickly along the level map, a tile can lose or regain focus before its zoom animation has finished. The opposite zoom then always plays from its beginning, so a tile that is only partly enlarged jumps to full size before it shrinks, and one that is partly shrunk jumps to small before it grows. A zoom that interrupts the opposite one should continue from the size the tile has at that moment, including the zooms played at start. Zooms that follow a finished one should look as they do today.

The weakness is in how `play` hands a state to the tile's `Animator`. It calls `animator->Play(state)` with nothing else, and `Animator::Play` then uses its default `normalized_time` of 0. Every zoom therefore starts at its first keyframe, whatever the tile looks like at that moment. That is right when the previous zoom has run to its end, because the last pose of `LevelScaleUp` is presumably the first pose of `LevelScaleDown`. It is wrong when the focus moves again while a zoom is still running.

Take a tile that is 0.3 of the way through `LevelScaleUp` when the snapped index moves on. Today `Update` plays `LevelScaleDown` on it from 0, so the tile first appears fully enlarged and only then shrinks. The size it should continue from lies 0.7 of the way through `LevelScaleDown`, assuming the two clips mirror each other. With the new rule `Play` receives 1 minus 0.3, so the tile shrinks from where it is. The other direction works the same way: a tile 0.4 into `LevelScaleDown` that regains focus starts `LevelScaleUp` at 0.6.

The animator already offers everything this needs. `GetCurrentStateName` tells me whether the opposite zoom is the current state, `GetNormalizedTime` tells me how far it has got, and `Play` accepts a start time. I put the calculation in a file-local function, `mirrored_start`, and call it inside `play`. The signature of `play` is declared in the header and can stay as it is, and the calls from both `Start` and `Update` get the same treatment without computing a time themselves.

I consider two other ways and reject both. Letting the running zoom finish before the opposite one starts would avoid the jump, but tiles would lag behind the finger, and I would need somewhere to remember the waiting zoom. Writing the scale directly from this component would bypass the controller, which owns the look of the zoom, and the animator would probably overwrite the value when it applies its pose.

Normalized time keeps growing past 1 after a pass ends, so I clamp it to the range 0 to 1 before subtracting. A tile whose `LevelScaleUp` reads 1.8 has long finished, the clamp gives 1, and `LevelScaleDown` starts at 0, exactly as it does today. If the controller has moved on to some other state, or is already playing the requested one, the start time is also 0. While the layer is crossfading, the pose is a blend of two states and no single time describes it, so I use 0 there as well.

The opposite extreme is a zoom interrupted at time 0. The start time is then 1, and the tile goes straight to the end pose of the new zoom, which matches the size it already has. This can also happen in `Start`, if a tile's controller begins in the zoom opposite to the one being requested. The rule rests on the clips being mirror images that hold their last pose. I still have to check that in the controller files, because a looping clip started at 1 would wrap around, and strongly uneven easing would leave a small step.

The state names now matter in two roles, as the argument to `play` and in the comparison that finds the opposite state. A misspelling in the comparison would silently bring the jump back, so I name both strings once as `kZoomIn` and `kZoomOut` and use those in `Start`, `Update` and `mirrored_start`. The strings themselves do not change, and neither does the order of the focus sound and the two zooms in `Update`.

A test should move the focus away partway through `LevelScaleUp`, and check that the tile left behind is in `LevelScaleDown` at about 1 minus the progress it had reached. A second case should let the zoom finish first and expect the new state to begin at 0. A third should return to a tile that is still shrinking, which pins down the other direction.

@@ -3,6 +3,9 @@
  * both tiles and records the new focus. Start fills contentList first, because nearest and the
  * snapped index both count into it. The two private helpers index that list directly, so they need
  * an index below its size.
+ *
+ * A zoom that interrupts the opposite one goes on from the size the tile has at that moment, so
+ * tiles do not jump when the row is scrolled quickly.
  */
 #include "game_flow/UIZoomScroll.h"
 
@@ -10,7 +13,32 @@
 #include "game_flow/LevelObject.h"
 #include "layout/MBScrollSnapping.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// The states of a tile's controller: one for getting the focus, one for losing it.
+constexpr const char* kZoomIn = "LevelScaleUp";
+constexpr const char* kZoomOut = "LevelScaleDown";
+
+// The normalized time at which `state` has to start so that the tile keeps its present size. The
+// two zooms are taken as mirror images: a tile 0.3 into zooming in starts zooming out at 0.7.
+float mirrored_start(const Animator& animator, std::string_view state) {
+    const std::string_view opposite = state == kZoomIn ? kZoomOut : kZoomIn;
+    // Any other state, or a blend of two, has no matching point in the new zoom.
+    if (animator.IsInTransition() || animator.GetCurrentStateName() != opposite) {
+        return 0;
+    }
+    // The time keeps growing after the first pass; a finished zoom counts as 1, so the new one
+    // plays in full.
+    const float progress = std::clamp(animator.GetNormalizedTime(), 0.0f, 1.0f);
+    return 1 - progress;
+}
+
+} // namespace
 
 void UIZoomScroll::Start() {
     RectTransform* parent = sizeParent.get();
@@ -36,7 +64,7 @@
     // Update finds one.
     if (nearest >= 0 && static_cast<std::size_t>(nearest) < contentList.size()) {
         for (std::size_t i = 0; i < contentList.size(); ++i) {
-            play(i, static_cast<int>(i) == nearest ? "LevelScaleUp" : "LevelScaleDown");
+            play(i, static_cast<int>(i) == nearest ? kZoomIn : kZoomOut);
         }
     }
 }
@@ -59,9 +87,10 @@
     if (AudioManager* audio = AudioManager::instance.get()) {
         audio->Play(LevelSelectorFocusSound);
     }
-    play(static_cast<std::size_t>(p), "LevelScaleUp");
+    // Either tile may still be in the middle of its previous zoom; play goes on from there.
+    play(static_cast<std::size_t>(p), kZoomIn);
     if (nearest >= 0) {
-        play(static_cast<std::size_t>(nearest), "LevelScaleDown");
+        play(static_cast<std::size_t>(nearest), kZoomOut);
     }
     // Stored last, because the steps above still need the index of the tile being left.
     nearest = p;
@@ -78,7 +107,7 @@
     Animator* animator = level && level->thisAnimator ? level->thisAnimator.get()
                                                       : rect->object().get_component<Animator>();
     if (animator) {
-        animator->Play(state);
+        animator->Play(state, 0, mirrored_start(*animator, state));
     }
 }
 
